The vector layer offers biquadUpsample and biquadDownsample, which run a single-precision cascade around a change of rate by a whole factor, and its header promises much less work with AVX2. The filter benchmarks time neither of them, so nothing here shows what they cost or whether they beat the obvious approach. Please measure both, each beside a plain loop that computes the same thing, for 1, 2 and 4 sections and for factors 3, 6 and 12. Report ns_per_sample per sample at the higher rate, so that the figures compare with the ordinary cascades. Existing benchmarks keep their names, arguments and workloads.

The opening comment promises the cost per sample of the filters, each beside a plain loop, and the cascades registered at the bottom all run at one fixed rate. The vector layer also declares biquadUpsample and biquadDownsample. These treat n groups of factor samples as a zero-stuffed input or a decimated output, and the header claims much less work with AVX2. That is a performance claim, and this is the natural place to measure it, so I want both calls timed here.

The two calls exist only in single precision, because both take a BiquadSetup and float buffers. The new benchmarks are therefore ordinary functions rather than templates on T, and they are registered with BENCHMARK instead of BENCHMARK_TEMPLATE. A double variant would need a library entry point that the header does not declare.

The first question is which sample to count. For a factor of 12, one low-rate sample stands for twelve high-rate ones, so the two choices differ twelvefold. I count at the higher rate, because that is how many samples the equivalent full-rate cascade would process. The figure for a given number of sections can then be read next to the ordinary float cascade with the same number of sections, and the difference shows what the specialised call saves.

That count is not always 1024, and perSample currently hard-codes blockSize. I choose factors 3, 6 and 12, which relate 576 kHz to 192, 96 and 48 kHz. None of them divides 1024. Integer division gives 341, 170 and 85 groups, which means 1023, 1020 and 1020 high-rate samples. I prefer realistic factors with an exact count to powers of two picked only because they fit the constant.

So perSample gains a second parameter that defaults to blockSize. Suppose, purely as arithmetic, that an iteration at factor 12 takes 2040 ns. With the fixed count the counter would say 2040 / 1024, about 1.99 ns, whereas with 1020 it says exactly 2 ns. The error is small, but it would be systematic and would vary with the factor. The calls that pass only the state still divide by 1024, and the comment above blockSize has to mention the exception.

The plain counterpart of upsampling is to write zeros, place each input at the start of its group and run a plain cascade over everything. For inputs 1 and 0.5 at factor 3, the cascade sees 1, 0, 0, 0.5, 0, 0 and all six outputs are kept. Downsampling runs the cascade over every high-rate sample and keeps the outputs at indices 0, 3, 6 and so on. Both follow the definitions in the header directly, so they are the right baselines.

Both baselines need the plain cascade, which today sits inside the timing loop of CascadePlainLoop. Copying that recursion twice more would invite the copies to drift apart, so I move it into a function, plainCascade, that takes the coefficients, the state, the two buffers and a length. The arithmetic stays in the same order: double state, samples rounded to T between sections, and each section reading the previous one's output through the same buffer.

Running in place matters for the new callers, because the stuffed buffer is both input and output. The present loop already works that way from the second section on, since src then points at out. Each sample is loaded into x before out[i] is written, so passing equal pointers for the first section is safe too. I state this in the comment on the function, because callers now depend on it.

The coefficients are also prepared in two ways. CascadeKernel drops a0 to get five values per section, with a comment saying a0 is always 1 here, while CascadePlainLoop divides all six values by a0 and skips index 3 when filtering. The new benchmarks need both a setup and a plain loop, so I want one helper that divides by a0 and returns b0, b1, b2, a1, a2. That is the layout biquadCreateSetup documents.

As a check on the helper, take a section 0.02, 0.04, 0.02, 2, -3, 1.2. It becomes 0.01, 0.02, 0.01, -1.5, 0.6, whereas the present kernel code would pass 0.02, 0.04, 0.02, -3, 1.2 and describe a different filter. With a0 equal to 1 the division is exact, so the kernels receive the same values as before. The plain recursion then has to read its feedback terms from k[3] and k[4] instead of k[4] and k[5].

Downsampling has one trap: biquadDownsample may overwrite its input. If the benchmark passed the same buffer every iteration, later iterations might filter what earlier ones left behind. After many passes of a low-pass that signal could shrink towards denormals, and the timing would describe something other than noise. Each iteration therefore copies the noise into a work buffer first.

The copy happens inside the timed loop, because pausing the timer for such short blocks would probably disturb the result more than the copy does. It does add a cost to the figure, so the plain downsampling loop makes the same copy and then filters in place. Both sides pay equally and the comparison stays fair. The absolute downsampling figures include it, which I say in a comment.

I considered a third variant, stuffing or decimating around ZVector::biquad, since the header compares against exactly that. The high-rate count already makes the ordinary float cascade a close stand-in for its filtering cost, and the file's convention is a plain loop beside each filter. I leave the third variant out to keep the run list readable: nine combinations for each of four benchmarks is already 36 runs.

These are timings, so no assertion belongs here. If the library's tests are to pin something down, it should be that upsampling equals biquad over the stuffed signal, and downsampling equals every factor-th output, to rounding and across consecutive calls with the same delay array. Bit equality with the plain loops is not expected, because the library rests its state in floats between calls while plainCascade keeps doubles. In this file, what I would check is that all 36 runs appear and that the existing ones keep their names.

@@ -1,7 +1,9 @@
 // Cost per sample of the filters, each beside a plain loop that computes
 // the same thing: direct forms of orders 1 to 5 and biquad cascades of 1, 2
-// and 4 sections, in single and double precision. The counter ns_per_sample
-// is the time of one sample.
+// and 4 sections, in single and double precision, and single-precision
+// cascades around a change of rate by a whole factor. The counter
+// ns_per_sample is the time of one sample, counted at the higher rate where
+// the rate changes.
 
 #include "dsp/ZIIRFilter.h"
 #include "dsp/ZIIRFilter64_vDSP.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,7 +20,8 @@
 
 namespace
 {
-// Samples per timed block; perSample divides each iteration's time by this count.
+// Samples per timed block, and the most that a block of a rate change holds. perSample divides each
+// iteration's time by this count unless it is given another.
 constexpr int blockSize = 1024;
 
 template <typename T>
@@ -33,11 +37,11 @@
     return v;
 }
 
-void perSample (benchmark::State& state)
+void perSample (benchmark::State& state, int samples = blockSize)
 {
     // The inverted, iteration-invariant rate turns samples per second into time per sample. For
     // example, 2048 ns per iteration over 1024 samples reports 2 ns.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) samples,
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
 }
@@ -80,6 +84,20 @@
         c.insert (c.end(), { 0.01, 0.02, 0.01, 1.0, -2.0 * r * std::cos (theta), r * r });
     }
     return c;
+}
+
+// The same sections as b0 b1 b2 a1 a2 each, divided by their own a0: the
+// layout that the cascade setups and plainCascade take.
+std::vector<double> normalisedCascadeCoeffs (int sections)
+{
+    const auto c6 = cascadeCoeffs (sections);
+    std::vector<double> c5;
+    for (size_t s = 0; s < c6.size(); s += 6)
+    {
+        const double a0 = c6[s + 3];
+        c5.insert (c5.end(), { c6[s] / a0, c6[s + 1] / a0, c6[s + 2] / a0, c6[s + 4] / a0, c6[s + 5] / a0 });
+    }
+    return c5;
 }
 
 // The plain direct form: histories in arrays, shifted every sample.
@@ -110,6 +128,34 @@
     }
 }
 
+// The plain cascade: each section over the whole block in turn, state in
+// double, samples in T between sections; in may equal out.
+template <typename T>
+void plainCascade (const std::vector<double>& c, double* st, const T* in, T* out, int n)
+{
+    // c comes from normalisedCascadeCoeffs. st holds four doubles per section: w[0] and w[1] are
+    // the last two inputs, w[2] and w[3] the last two outputs.
+    const T* src = in;
+    for (size_t s = 0; s < c.size() / 5; ++s)
+    {
+        const double* k = c.data() + 5 * s;
+        double* w = st + 4 * s;
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = (double) src[i];
+            const double y = k[0] * x + k[1] * w[0] + k[2] * w[1] - k[3] * w[2] - k[4] * w[3];
+            w[1] = w[0];
+            w[0] = x;
+            w[3] = w[2];
+            w[2] = y;
+            out[i] = (T) y;
+        }
+        // The next section reads this one's output, rounded to T, in place through out. Each
+        // sample is read before it is overwritten.
+        src = out;
+    }
+}
+
 template <typename T>
 std::unique_ptr<ZIIRFilter> makeFilter (int size, bool cascade)
 {
@@ -194,12 +240,7 @@
         state.SkipWithError ("kernel not available on this machine");
         return;
     }
-    const auto c6 = cascadeCoeffs (sections);
-    std::vector<double> c5;
-    // Drops a0 (always 1 here) from each six-coefficient section, leaving b0 b1 b2 a1 a2 for the
-    // setup.
-    for (size_t s = 0; s < c6.size(); s += 6)
-        c5.insert (c5.end(), { c6[s], c6[s + 1], c6[s + 2], c6[s + 4], c6[s + 5] });
+    const auto c5 = normalisedCascadeCoeffs (sections);
     // Zeroed state, handed to every call so that it carries across iterations.
     std::vector<T> delay ((size_t) (2 * sections + 2), 0);
     const auto input = noiseBlock<T>();
@@ -228,49 +269,105 @@
     perSample (state);
 }
 
-// The plain cascade: each section over the whole block in turn, state in
-// double, samples in T between sections.
+// Times the plain cascade over a block of noise.
 template <typename T>
 void CascadePlainLoop (benchmark::State& state)
 {
     const int sections = (int) state.range (0);
-    auto c = cascadeCoeffs (sections);
-    // Normalises each section by its own a0, as the plain loop below leaves a0 out.
-    for (size_t s = 0; s < c.size(); s += 6)
-    {
-        const double a0 = c[s + 3];
-        for (size_t j = 0; j < 6; ++j)
-            c[s + j] /= a0;
-    }
-    // Four doubles per section: w[0] and w[1] hold the last two inputs, w[2] and w[3] the last two
-    // outputs.
+    const auto c = normalisedCascadeCoeffs (sections);
     std::vector<double> st ((size_t) (4 * sections), 0.0);
     const auto input = noiseBlock<T>();
     std::vector<T> out (blockSize);
     for (auto _ : state)
     {
-        const T* src = input.data();
-        for (int s = 0; s < sections; ++s)
-        {
-            const double* k = c.data() + 6 * s;
-            double* w = st.data() + 4 * s;
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double x = (double) src[i];
-                const double y = k[0] * x + k[1] * w[0] + k[2] * w[1] - k[4] * w[2] - k[5] * w[3];
-                w[1] = w[0];
-                w[0] = x;
-                w[3] = w[2];
-                w[2] = y;
-                out[(size_t) i] = (T) y;
-            }
-            // The next section reads this one's output, rounded to T, in place through out. Each
-            // sample is read before it is overwritten.
-            src = out.data();
-        }
+        plainCascade (c, st.data(), input.data(), out.data(), blockSize);
         benchmark::DoNotOptimize (out.data());
     }
     perSample (state);
+}
+
+// The cascade around a change of rate by the factor state.range(1). A block
+// is the n whole groups of factor samples that fit in blockSize, and its time
+// is shared among the n * factor samples at the higher rate, so the figures
+// compare with those of the cascades above.
+void Upsample (benchmark::State& state)
+{
+    const int sections = (int) state.range (0), factor = (int) state.range (1);
+    const int n = blockSize / factor;
+    const auto c = normalisedCascadeCoeffs (sections);
+    auto* setup = ZVector::biquadCreateSetup (c.data(), sections);
+    std::vector<float> delay ((size_t) (2 * sections + 2), 0.0f);
+    const auto input = noiseBlock<float>();
+    std::vector<float> out ((size_t) (n * factor));
+    for (auto _ : state)
+    {
+        ZVector::biquadUpsample (setup, delay.data(), input.data(), n, factor, out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+    ZVector::biquadDestroySetup (setup);
+    perSample (state, n * factor);
+}
+
+// Zero-stuffs the block, then runs the plain cascade over all of it in place.
+void UpsamplePlainLoop (benchmark::State& state)
+{
+    const int sections = (int) state.range (0), factor = (int) state.range (1);
+    const int n = blockSize / factor;
+    const auto c = normalisedCascadeCoeffs (sections);
+    std::vector<double> st ((size_t) (4 * sections), 0.0);
+    const auto input = noiseBlock<float>();
+    std::vector<float> out ((size_t) (n * factor));
+    for (auto _ : state)
+    {
+        std::fill (out.begin(), out.end(), 0.0f);
+        for (int i = 0; i < n; ++i)
+            out[(size_t) (i * factor)] = input[(size_t) i];
+        plainCascade (c, st.data(), out.data(), out.data(), n * factor);
+        benchmark::DoNotOptimize (out.data());
+    }
+    perSample (state, n * factor);
+}
+
+void Downsample (benchmark::State& state)
+{
+    const int sections = (int) state.range (0), factor = (int) state.range (1);
+    const int n = blockSize / factor;
+    const auto c = normalisedCascadeCoeffs (sections);
+    auto* setup = ZVector::biquadCreateSetup (c.data(), sections);
+    std::vector<float> delay ((size_t) (2 * sections + 2), 0.0f);
+    const auto input = noiseBlock<float>();
+    std::vector<float> work ((size_t) (n * factor)), out ((size_t) n);
+    for (auto _ : state)
+    {
+        // The call may overwrite its input, so each iteration starts from a fresh copy of the
+        // noise. The time includes that copy, here and in the plain loop below.
+        std::copy_n (input.data(), n * factor, work.data());
+        ZVector::biquadDownsample (setup, delay.data(), work.data(), n, factor, out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+    ZVector::biquadDestroySetup (setup);
+    perSample (state, n * factor);
+}
+
+// Runs the plain cascade over the whole block in place, then keeps the first
+// output of each group.
+void DownsamplePlainLoop (benchmark::State& state)
+{
+    const int sections = (int) state.range (0), factor = (int) state.range (1);
+    const int n = blockSize / factor;
+    const auto c = normalisedCascadeCoeffs (sections);
+    std::vector<double> st ((size_t) (4 * sections), 0.0);
+    const auto input = noiseBlock<float>();
+    std::vector<float> work ((size_t) (n * factor)), out ((size_t) n);
+    for (auto _ : state)
+    {
+        std::copy_n (input.data(), n * factor, work.data());
+        plainCascade (c, st.data(), work.data(), work.data(), n * factor);
+        for (int i = 0; i < n; ++i)
+            out[(size_t) i] = work[(size_t) (i * factor)];
+        benchmark::DoNotOptimize (out.data());
+    }
+    perSample (state, n * factor);
 }
 } // namespace
 
@@ -285,3 +382,9 @@
 // Pairs each of 1, 2, 4 and 8 sections with level argument 1 and 2, giving eight runs per type.
 BENCHMARK_TEMPLATE (CascadeKernel, float)->ArgsProduct ({ { 1, 2, 4, 8 }, { 1, 2 } });
 BENCHMARK_TEMPLATE (CascadeKernel, double)->ArgsProduct ({ { 1, 2, 4, 8 }, { 1, 2 } });
+// Pairs each of 1, 2 and 4 sections with factors 3, 6 and 12 (576 kHz against 192, 96 and 48 kHz),
+// giving nine runs per benchmark.
+BENCHMARK (Upsample)->ArgsProduct ({ { 1, 2, 4 }, { 3, 6, 12 } });
+BENCHMARK (UpsamplePlainLoop)->ArgsProduct ({ { 1, 2, 4 }, { 3, 6, 12 } });
+BENCHMARK (Downsample)->ArgsProduct ({ { 1, 2, 4 }, { 3, 6, 12 } });
+BENCHMARK (DownsamplePlainLoop)->ArgsProduct ({ { 1, 2, 4 }, { 3, 6, 12 } });
